The text benchmark measures the single-byte Cyrillic code pages only as conversions to and from Windows-1251, in a warm process. The program's text is UTF-8, so opening or saving a KOI8-R or CP866 page takes a different path, and that path is never timed.

Please report how fast a page's file in each of these five code pages becomes the program's text and back, beside glibc's iconv. Use the Russian page and the real HTML, at first use and warm. These figures are for information: existing rows, their goals and the exit code's meaning should stay the same.

The opening comment says what this benchmark covers: Windows-1251 to and from UTF-8 and UTF-16, in a fresh process and warm, then the Cyrillic single-byte code pages on the Russian page. The second group is `CompareSingleByte`, which takes the Windows-1251 bytes of the page and builds its other input with `ConvertCodePage(page, -p.id)`. Both ends of that conversion are single-byte, so the program's own text never takes part in it.

That leaves a gap, because the program holds its texts as UTF-8. `codepage.h` offers a separate pair for a page's file: `TextOfCodePage` turns the file's bytes into text, and `CodePageBytes` turns text into the file's bytes. These are probably what opening and saving a KOI8-R page runs through. A slowdown in either of them would change no figure that the benchmark prints today.

The two kinds of work also differ in cost. `ConvertCodePage` keeps the length, so "Ж" goes from the Windows-1251 byte 0xC6 to the KOI8-R byte 0xF6, one byte for one byte. `TextOfCodePage` has to turn 0xF6 into the two UTF-8 bytes 0xD0 0x96, so the output position depends on everything before it and the result is larger than the input. A good figure for the first conversion therefore says little about the second.

First use matters here as well. A user opens a page once, and the conversion then pays for fresh memory along with the work itself. The Unicode rows already cover that case with `bench::RunInFreshProcess`, so the page files should have the same two modes, first use and warm.

The comparison loop I need already exists in `CompareUnicode`: it builds a label, runs `bench::Compare`, prints the rates and checks the goal. It is tied to `TForms`, though, because it calls `Directions(t)` itself. I let it take a vector of `TDirection` and call it `CompareWithIconv`, which also reads well beside `CompareWithFloor`. Writing a second loop for page files would be the smaller step, but it would duplicate the label format and the reporting order.

`TDirection::what` is a `const char*` today, which suits fixed labels. The new labels contain the code page's name, such as "KOI8-R -> UTF-8 (TextOfCodePage)", so they are composed at run time. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The literals used by the Unicode directions convert to it implicitly, and the printed text of those rows does not change.

The list of code pages is a local array inside `CompareSingleByte`. The new section needs the same five ids with the same iconv names, so I move it to namespace scope as `kCodePages`. The order and the values stay as they are, so the existing single-byte rows come out in the same sequence. Windows-1251 stays out of the table, because its conversions to and from UTF-8 already have rows of their own.

The inputs need care, because the two sides treat a missing character differently. Take "№", which Windows-1251 has and KOI8-R lacks. iconv with //IGNORE would drop it, while `CodePageBytes` writes the character reference "&#x2116;", which is eight bytes. If I timed the raw text, the two sides would be doing different work on such characters.

So I prepare each input first, in the same spirit as `FormsOf`. `PageFormsOf` makes the file with the two-argument `CodePageBytes` and then reads the text back from that file with `TextOfCodePage`. For "№" in KOI8-R, the file holds the eight ASCII bytes of the reference and the text holds the same eight characters. In ISO-8859-5, which has the sign, the file holds one byte and the text holds the sign itself. Either way, the text contains only characters that came from bytes of that code page.

For saving I time the four-argument `CodePageBytes` with `references` set to true, since its description matches writing a page's file. Its boolean result is false for a byte that is not UTF-8, or for a missing character when references are off. The prepared text comes from `TextOfCodePage`, so it should contain no invalid byte, and I do not branch on the result inside the timed function. The size of `bytes` goes to `sink`, so the result stays alive.

The output bounds for iconv follow from the encodings. A byte of these code pages becomes at most three bytes of UTF-8; the KOI8-R byte 0x80, a box-drawing line, becomes 0xE2 0x94 0x80. A bound of `p.file.size() * 3` therefore always suffices for opening. In the other direction each character takes at least one byte of text and gives one byte of file, so `p.text.size()` is enough. Both sides call `bench::TouchInput` first, so that a forked run does not count the faults of finding the parent's input.

The remaining question is whether these rows should carry the goal of at most iconv's time. I have no figures for them, and a missed goal makes the benchmark exit with 1. A new measurement should not turn a passing run into a failing one before anyone has looked at its numbers. I therefore add a `TGoal` argument: the four existing calls pass `kChecked` and still reach `bench::CheckGoal` with `kGoal`, while page files pass `kInformation` and only print their rates. An enum reads better at the call than a bare `true` or `false`. The opening comment says "every conversion" has the goal, which would become false, so I reword it to name the rows that are for information.

The cost is a longer run. Five code pages, two directions, two modes and two texts give 40 rows, each with three rounds, the same number of rounds as the warm single-byte rows. The texts are about 50 MB each, so I build the forms for one code page at a time inside the loop and let them go before the next one. Keeping all ten pairs in memory would also enlarge the process that the first-use runs fork from. I pass `russian.utf8` and `html.utf8`, the same UTF-8 forms that the Unicode rows use, so the rates can be read side by side.

What deserves a check is mostly structural. The rows that exist today should keep their labels, order and goal lines, and the new section should follow them with 40 rows and no goal line. The round trip is worth pinning in a unit test of the converters rather than here: for each of the five ids, `CodePageBytes` of the text that `TextOfCodePage` gives should return the same file, and "№" should appear as "&#x2116;" in KOI8-R. This program stays a benchmark, and its exit code still depends only on the goals it checks today.

@@ -1,8 +1,11 @@
 // Code-page conversions beside glibc's iconv on the same texts: Windows-1251 to and from UTF-8
 // and UTF-16 (ToQt/FromQt) on a Russian page and on real HTML, once in a fresh process and warm;
 // the first uses beside the time a memset takes to write their results into fresh memory; then
-// the Cyrillic single-byte code pages on the Russian page. Goal: every conversion in at most
-// iconv's time; the floor rows are for information.
+// the Cyrillic single-byte code pages to and from Windows-1251 on the Russian page; last, a
+// page's file in each of those code pages to and from the program's UTF-8 text
+// (TextOfCodePage/CodePageBytes) on both texts, once in a fresh process and warm. Goal: every
+// conversion in at most iconv's time, except that the floor rows and the rows of page files are
+// for information.
 #include <iconv.h>
 
 #include <QString>
@@ -46,6 +49,20 @@
 
 constexpr double kGoal = 1;
 
+// Whether a row's ratio is held to kGoal or only printed.
+enum class TGoal { kChecked, kInformation };
+
+// The single-byte Cyrillic code pages other than Windows-1251: the program's id, iconv's name.
+struct TCodePage {
+  int id;
+  const char* name;
+};
+constexpr TCodePage kCodePages[] = {{cpKoi8R, "KOI8-R"},
+                                    {cpKoi8U, "KOI8-U"},
+                                    {cpDos, "CP866"},
+                                    {cpIso, "ISO-8859-5"},
+                                    {cpMac, "MAC-CYRILLIC"}};
+
 volatile size_t sink;  // keeps results alive
 
 // One text in its three forms.
@@ -54,9 +71,15 @@
   QString utf16;
 };
 
+// A page's file in a single-byte code page, and the program's (UTF-8) text of it.
+struct TPageForms {
+  TCodePage codePage;
+  std::string file, text;
+};
+
 // One direction of conversion on a text: the program's, iconv's, and the size of the result.
 struct TDirection {
-  const char* what;
+  std::string what;
   size_t inputBytes, resultBytes;
   std::function<void()> ours, reference;
 };
@@ -104,19 +127,46 @@
   };
 }
 
+// A page's file read into the program's text, and the text written back as the file.
+std::vector<TDirection> PageDirections(const TPageForms& p) {
+  const std::string name = p.codePage.name;
+  return {
+      {name + " -> UTF-8 (TextOfCodePage)", p.file.size(), p.text.size(),
+       [&p] {
+         bench::TouchInput(p.file);
+         sink = TextOfCodePage(p.file, p.codePage.id).size();
+       },
+       [&p] {
+         bench::TouchInput(p.file);
+         sink = Iconv("UTF-8", p.codePage.name, p.file, p.file.size() * 3);
+       }},
+      {"UTF-8 -> " + name + " (CodePageBytes)", p.text.size(), p.file.size(),
+       [&p] {
+         bench::TouchInput(p.text);
+         std::string bytes;
+         CodePageBytes(p.text, p.codePage.id, true, bytes);
+         sink = bytes.size();
+       },
+       [&p] {
+         bench::TouchInput(p.text);
+         sink = Iconv(p.codePage.name, "UTF-8", p.text, p.text.size());
+       }},
+  };
+}
+
 void PrintRates(const std::string& what, const TDirection& d, const bench::TPair& pair) {
   const double bytes = static_cast<double>(d.inputBytes);
   bench::PrintRow(what, bench::Rate(bytes, pair.ours.seconds),
                   bench::Rate(bytes, pair.reference.seconds), pair.ratio);
 }
 
-void CompareUnicode(const char* input, const TForms& t, bench::TRunner runner, int rounds,
-                    const char* mode) {
-  for (const TDirection& d : Directions(t)) {
+void CompareWithIconv(const char* input, const std::vector<TDirection>& directions,
+                      bench::TRunner runner, int rounds, const char* mode, TGoal goal) {
+  for (const TDirection& d : directions) {
     const std::string what = std::string(input) + ", " + mode + ": " + d.what;
     const bench::TPair pair = bench::Compare(runner, rounds, d.ours, d.reference);
     PrintRates(what, d, pair);
-    bench::CheckGoal(what, pair.ratio, kGoal);
+    if (goal == TGoal::kChecked) bench::CheckGoal(what, pair.ratio, kGoal);
   }
 }
 
@@ -136,15 +186,7 @@
 }
 
 void CompareSingleByte(const std::string& page) {
-  struct TCodePage {
-    int id;
-    const char* name;
-  } pages[] = {{cpKoi8R, "KOI8-R"},
-               {cpKoi8U, "KOI8-U"},
-               {cpDos, "CP866"},
-               {cpIso, "ISO-8859-5"},
-               {cpMac, "MAC-CYRILLIC"}};
-  for (const TCodePage& p : pages) {
+  for (const TCodePage& p : kCodePages) {
     const std::string other = ConvertCodePage(page, -p.id);
     const auto row = [&](const std::string& what, const std::string& input, int id, const char* to,
                          const char* from) {
@@ -168,6 +210,25 @@
   return {std::move(win), std::move(utf8), std::move(utf16)};
 }
 
+// A text as a page's file in the code page holds it. What the code page lacks is a character
+// reference in both forms: iconv would drop the character itself and so do other work than ours.
+TPageForms PageFormsOf(const TCodePage& codePage, const std::string& utf8) {
+  std::string file = CodePageBytes(utf8, codePage.id);
+  std::string text = TextOfCodePage(file, codePage.id);
+  return {codePage, std::move(file), std::move(text)};
+}
+
+// The forms are made for one code page at a time, so that only one pair of them is in memory.
+void ComparePageFiles(const char* input, const std::string& utf8) {
+  for (const TCodePage& codePage : kCodePages) {
+    const TPageForms page = PageFormsOf(codePage, utf8);
+    const std::vector<TDirection> directions = PageDirections(page);
+    CompareWithIconv(input, directions, bench::RunInFreshProcess, 3, "first use",
+                     TGoal::kInformation);
+    CompareWithIconv(input, directions, bench::RunWarm, 3, "warm", TGoal::kInformation);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -175,15 +236,20 @@
   const TForms russian = FormsOf(bench::RussianPage());
   // What the real HTML holds that Windows-1251 lacks becomes '?'.
   const TForms html = FormsOf(bench::RealHtml());
-  CompareUnicode("Russian page", russian, bench::RunInFreshProcess, 5, "first use");
-  CompareUnicode("real HTML", html, bench::RunInFreshProcess, 5, "first use");
-  CompareUnicode("Russian page", russian, bench::RunWarm, 5, "warm");
-  CompareUnicode("real HTML", html, bench::RunWarm, 5, "warm");
+  CompareWithIconv("Russian page", Directions(russian), bench::RunInFreshProcess, 5, "first use",
+                   TGoal::kChecked);
+  CompareWithIconv("real HTML", Directions(html), bench::RunInFreshProcess, 5, "first use",
+                   TGoal::kChecked);
+  CompareWithIconv("Russian page", Directions(russian), bench::RunWarm, 5, "warm", TGoal::kChecked);
+  CompareWithIconv("real HTML", Directions(html), bench::RunWarm, 5, "warm", TGoal::kChecked);
   bench::PrintTitle("First use beside its floor, MB/s of input",
                     "memset of the result's bytes into fresh memory");
   CompareWithFloor("Russian page", russian);
   CompareWithFloor("real HTML", html);
   bench::PrintTitle("Single-byte Cyrillic code pages, MB/s of input", "glibc iconv");
   CompareSingleByte(russian.win);
+  bench::PrintTitle("Page files in single-byte code pages <-> UTF-8, MB/s of input", "glibc iconv");
+  ComparePageFiles("Russian page", russian.utf8);
+  ComparePageFiles("real HTML", html.utf8);
   return bench::GoalsExitCode();
 }
